The dues import benchmark only measures the import when every listed member already has a payment row for the year and just the month is empty. The first list of a new year is a different job, because the import then has to make a row for every listed member, and nothing here shows what that costs. Please have the benchmark also measure that case, next to the same rows made directly in SQL, both with the member key known and by T.C. number. The existing figures should keep their meaning, and the database should be left without the extra year's rows.

The benchmark measures one situation. Its opening comment says so: every listed member has a row for the year, the month is emptied before each run, and so both ways make the same 100,000 updates. The function `imported` enforces it, because it calls `emptyMonth` and then sets `o.year = kYear`, a year whose rows `ensureYearRows` has put in place beforehand. Whatever the import does for a member without a row is therefore never timed.

That gap matters because the import has two ways of writing. `DuesImport` sets the month's column of the member's row for the year, and makes the row when it is missing. `DuesRow` shows the same split, since its `paymentRow` is 0 when the row is to be made. An employer's January list meets the second way on practically every line. An insert also draws a key from `ODEME_GEN` and adds index entries, so the update figure says little about it.

I considered adding members without rows to the existing list, so that one run covers both ways. That would blend two costs into one number, and the ratio the benchmark is aiming at, the one printed with "aim <= 1.50", would change its meaning. The new case needs figures and baselines of its own.

It also needs a year of its own. If I deleted the rows of `kYear` to make the import insert them, the update runs would find nothing to update until those rows were made again. A second constant, `kNewYear` with the value 2091, keeps the two sets of rows apart. The update runs go on selecting `YIL = 2090`, and the new statements touch only 2091.

The baselines should mirror the ones already there. The first is one prepared `INSERT` per line with the member's key known, which is the writing alone. The second finds the member by T.C. number inside the statement, which is the whole job in plain SQL. For the second I put the lookup as a scalar subquery in the `VALUES` list rather than using `INSERT ... SELECT`. Bare parameter markers in a select list can leave the engine without a type for them, whereas markers in `VALUES` take the type of their target column.

On the import side, the options, the clock, the stage report and the written count are the same whichever year is imported. I therefore want the body of `imported` to take the year as an argument and to prepare nothing itself. Two short functions then do the preparing: `imported` empties the month and asks for `kYear`, and its counterpart clears the new year and asks for `kNewYear`. `imported` keeps its signature, so the existing loop in `main` stays as it is.

Take a list line for member key 200001 with the amount 1000 and month 1. Today the import is asked for 2090, finds the member's row with `KES_OCA` NULL, and writes 1000 into it. No run asks for any other year. With the new runs the same line is also imported for 2091, where the member has no row, so the import has to make one with year 2091 and `KES_OCA` 1000. The direct baseline inserts that same row with a key from `ODEME_GEN`.

The order of the runs needs care. If the 2091 rows were present during the update runs, each listed member would have an extra payment row, and an update that reaches `ODEME` through the member's key could have more to read. I therefore place the new runs in a second loop after the first one has finished. I also clear 2091 before the first loop starts, because an earlier benchmark that was interrupted may have left its rows behind, and the database is kept between runs.

Clearing has a side effect on timing. A `DELETE` in Firebird leaves the old record versions in place until something visits them once they are no longer needed, and that cleaning could fall inside the next timed insert. After committing the delete I therefore count the year's rows in a second transaction, which visits the deleted rows before the clock starts. How much the engine clears at that moment probably depends on its garbage collection policy and on other open transactions, so this reduces the noise rather than removing it.

A speed figure is only worth printing if the rows really exist. After each timed way, outside the clock, I count the distinct `BLUYEKODU` values of the new year whose month column is not NULL, and compare the count with the number of lines. Counting members rather than rows matters for the T.C. baseline: an identity that matched nobody gives a NULL key if the column accepts one, and `COUNT(DISTINCT ...)` does not count it. With 100000 lines and one such identity the count is 99999, and the mismatch goes to the standard error stream. That follows the existing treatment of a short import, which is reported without stopping the run.

The new loop repeats the turn-taking of the first: on even runs the baselines go first, on odd runs the import does. It uses the same month formula and the same `options.repeat`, so `--repeat` governs both sets. The price is a noticeably longer run, since every repetition now includes three more ways plus their clearing. I accept that without a new switch, because a figure that has to be asked for is easily forgotten.

In the summary I keep the existing lines as they are and print the new medians after the line for b), labelled c), c') and d), with ratios against d). I attach no target to them, because nothing in the benchmark states what the insert case should reach. As an illustration of the arithmetic, if c') ran at 30,000 lines per second and d) at 20,000, the printed ratio would be 1.50.

At the end the 2091 rows are cleared once more, so the kept database holds no payment rows for that year when the next run begins. The generator does not go back, since generators are outside transaction control. Each repetition uses about 300,000 keys at the default list length, which is small against a 32-bit key. The opening comment also has to change, because its statement about existing rows and equal updates will hold only for a) and b).

There is no unit test to add for a benchmark, but a short run with a small `--repeat` should confirm several things. The three new ways should each report a speed with no mismatch on the error stream. A query on `ODEME` for 2091 should find no rows afterwards. The lines for a), a') and b) should keep their wording, and a second run on the same database should start without making the 2090 rows again.

@@ -8,8 +8,14 @@
 //   b) the import: the .xlsx read, every amount parsed, every line matched
 //      to its member by T.C. number and to its row of the year, the month
 //      written, one transaction
-// Every listed member has a row for the year with the month emptied
-// before each run, so both ways make the same 100,000 updates. Forced
+// For these every listed member has a row for the year with the month
+// emptied before each run, so both ways make the same 100,000 updates.
+// Then the first list of a new year, where no listed member has a row yet:
+//   c) the rows made directly: one prepared INSERT with the month's amount
+//      per line, by the member's key and by T.C. number as in a)
+//   d) the import of the same list, which has to make every row
+// The new year's rows are deleted before each of these runs and after the
+// last, so a) and b) never meet them. Forced
 // writes are off on the benchmark's own database (gfix -write async).
 // Usage: bench_dues_import [--members N] [--rows R] [--db PATH] [--repeat K]   (5 runs by default:
 // the baselines vary more from run to run than the import does)
@@ -44,6 +50,8 @@
 namespace {
 
 constexpr int kYear = 2090;
+// the year without payment rows, which c) and d) fill
+constexpr int kNewYear = 2091;
 
 class QuietDialogs : public UserDialogs {
 public:
@@ -97,6 +105,34 @@
     w.commit();
 }
 
+// Takes every payment row of the new year away.
+void clearNewYear(fb::Connection& c)
+{
+    fb::Transaction t(c);
+    fb::Statement::run(c, t, QStringLiteral("DELETE FROM ODEME WHERE YIL = %1").arg(kNewYear));
+    t.commit();
+    // counting visits the deleted rows, so that the engine can clean them
+    // up now and not while the next run is timed
+    fb::Transaction visit(c);
+    fb::Statement::scalar(c, visit, QStringLiteral("SELECT COUNT(*) FROM ODEME WHERE YIL = %1").arg(kNewYear));
+    visit.commit();
+}
+
+// Says so when not every listed member got a row with the month's amount.
+void checkNewYear(fb::Connection& c, const QString& column, int rows, const char* way)
+{
+    fb::Transaction t(c);
+    const int have = fb::Statement::scalar(c, t,
+                                           QStringLiteral("SELECT COUNT(DISTINCT BLUYEKODU) FROM ODEME "
+                                                          "WHERE YIL = %1 AND %2 IS NOT NULL")
+                                               .arg(kNewYear)
+                                               .arg(column))
+                         .toInt();
+    t.commit();
+    if (have != rows)
+        std::fprintf(stderr, "new year, %s: %d of %d members have a row\n", way, have, rows);
+}
+
 void emptyMonth(fb::Connection& c, const QString& column)
 {
     fb::Transaction t(c);
@@ -144,12 +180,61 @@
     return double(identities.size()) / tervona::bench::seconds(clock);
 }
 
-double imported(D_Genel& genel, const QString& workbook, int rows, int month)
-{
-    emptyMonth(genel.Tervona_DB, PaymentMonths()[size_t(month - 1)].column);
+double directNewYear(fb::Connection& c, const std::vector<qint64>& listed, const std::vector<double>& amounts,
+                     int month)
+{
+    const QString column = PaymentMonths()[size_t(month - 1)].column;
+    clearNewYear(c);
+    QElapsedTimer clock;
+    clock.start();
+    fb::Transaction t(c);
+    fb::Statement insert(c, t);
+    insert.prepare(QStringLiteral("INSERT INTO ODEME (BLODKODU, BLUYEKODU, YIL, %1) "
+                                  "VALUES (GEN_ID(ODEME_GEN, 1), ?, ?, ?)")
+                       .arg(column));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        insert.setParam(0, double(listed[i]));
+        insert.setParam(1, kNewYear);
+        insert.setParam(2, amounts[i]);
+        insert.execute();
+    }
+    t.commit();
+    const double seconds = tervona::bench::seconds(clock);
+    checkNewYear(c, column, int(listed.size()), "INSERT by key");
+    return double(listed.size()) / seconds;
+}
+
+double directNewYearByIdentity(fb::Connection& c, const std::vector<QByteArray>& identities,
+                               const std::vector<double>& amounts, int month)
+{
+    const QString column = PaymentMonths()[size_t(month - 1)].column;
+    clearNewYear(c);
+    QElapsedTimer clock;
+    clock.start();
+    fb::Transaction t(c);
+    fb::Statement insert(c, t);
+    insert.prepare(QStringLiteral("INSERT INTO ODEME (BLODKODU, BLUYEKODU, YIL, %1) "
+                                  "VALUES (GEN_ID(ODEME_GEN, 1), (SELECT BLUYEKODU FROM UYE "
+                                  "WHERE UPPER(TCKIMLIKNO) COLLATE PXW_TURK = ?), ?, ?)")
+                       .arg(column));
+    for (size_t i = 0; i < identities.size(); ++i) {
+        insert.setParam(0, QString::fromLatin1(identities[i]));
+        insert.setParam(1, kNewYear);
+        insert.setParam(2, amounts[i]);
+        insert.execute();
+    }
+    t.commit();
+    const double seconds = tervona::bench::seconds(clock);
+    checkNewYear(c, column, int(identities.size()), "INSERT by T.C. number");
+    return double(identities.size()) / seconds;
+}
+
+// The import alone, timed; the caller has prepared the year's rows.
+double timedImport(D_Genel& genel, const QString& workbook, int rows, int year, int month)
+{
     DuesImportOptions o;
     o.fileName = workbook;
-    o.year = kYear;
+    o.year = year;
     o.month = month;
     o.key = DuesKey::Tc;
     o.keyColumn = QStringLiteral("A");
@@ -179,6 +264,20 @@
     return r.written / seconds;
 }
 
+double imported(D_Genel& genel, const QString& workbook, int rows, int month)
+{
+    emptyMonth(genel.Tervona_DB, PaymentMonths()[size_t(month - 1)].column);
+    return timedImport(genel, workbook, rows, kYear, month);
+}
+
+double importedNewYear(D_Genel& genel, const QString& workbook, int rows, int month)
+{
+    clearNewYear(genel.Tervona_DB);
+    const double speed = timedImport(genel, workbook, rows, kNewYear, month);
+    checkNewYear(genel.Tervona_DB, PaymentMonths()[size_t(month - 1)].column, rows, "import");
+    return speed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +315,7 @@
     c.setParams(BenchConnectionParams());
     c.open();
     ensureYearRows(c, listed);
+    clearNewYear(c); // an interrupted run may have left its rows
 
     // the import's session on the same database, as the program has it
     D_Dosya dosya;
@@ -242,12 +342,35 @@
                     plain.back(), byIdentity.back(), sheet.back());
         std::fflush(stdout);
     }
+    // the new year only after the updates, which its rows could slow down
+    std::vector<double> plainNew, byIdentityNew, sheetNew;
+    for (int r = 0; r < options.repeat; ++r) {
+        const int month = 1 + r % 12;
+        if (r % 2 == 0) {
+            plainNew.push_back(directNewYear(c, listed, amounts, month));
+            byIdentityNew.push_back(directNewYearByIdentity(c, identities, amounts, month));
+            sheetNew.push_back(importedNewYear(genel, workbook, rows, month));
+        } else {
+            sheetNew.push_back(importedNewYear(genel, workbook, rows, month));
+            byIdentityNew.push_back(directNewYearByIdentity(c, identities, amounts, month));
+            plainNew.push_back(directNewYear(c, listed, amounts, month));
+        }
+        std::printf("new year, run %d: prepared INSERT by key %.0f, by T.C. number %.0f, import %.0f lines/s\n",
+                    r + 1, plainNew.back(), byIdentityNew.back(), sheetNew.back());
+        std::fflush(stdout);
+    }
+    clearNewYear(c);
     const double a = median(plain), a2 = median(byIdentity), b = median(sheet);
     std::printf("%d lines against %lld members, median of %d runs\n", rows, options.members, options.repeat);
     std::printf("a) one prepared UPDATE per line, member key known:   %8.0f lines/s   a/b  = %.2f\n", a, a / b);
     std::printf("a') one prepared UPDATE per line, by T.C. number:    %8.0f lines/s   a'/b = %.2f (aim <= 1.50)\n", a2,
                 a2 / b);
     std::printf("b) import from .xlsx:                                %8.0f lines/s\n", b);
+    const double n = median(plainNew), n2 = median(byIdentityNew), d = median(sheetNew);
+    std::printf("the first list of a new year, every row to be made:\n");
+    std::printf("c) one prepared INSERT per line, member key known:   %8.0f lines/s   c/d  = %.2f\n", n, n / d);
+    std::printf("c') one prepared INSERT per line, by T.C. number:    %8.0f lines/s   c'/d = %.2f\n", n2, n2 / d);
+    std::printf("d) import from .xlsx:                                %8.0f lines/s\n", d);
     genel.Disconnect();
     c.close();
     return 0;
